The hostile BMP files do not lay out channel masks the way each header form defines them. Compression 6 after a 40-byte header calls for four masks, but three are written, so the pixel offset points into the place of the alpha mask. Headers of 56 bytes and more always carry a zero alpha mask, and the 64-byte OS/2 header gets colour masks in bytes that mean something else there.

Lay the masks out correctly for each form, give the existing broken mask sets an alpha value, and add files that pair sound colours with sound, overlapping and broken alpha masks, accepting either outcome. Existing file names stay.

`Make_Bmp` treats channel masks as a fixed group of three. `masksAfter` is a bool that is true for a 40-byte header with compression 3 or 6, and the offset then grows by 12 bytes in both cases. The two compressions differ, though: 3 means red, green and blue masks, while 6 adds an alpha mask. A file with compression 6 is therefore one mask short, and its pixel data starts where the alpha mask belongs.

A concrete case is a 40-byte header, 8 by 8 pixels, 16 bits, compression 6, no palette and a fill of 0x35. Today the offset is 14 + 40 + 12 = 66 and the size field says 194. A loader that reads four masks takes the first four pixel bytes, 0x35353535, as alpha, and then finds that the pixel offset lies inside the masks. With the right count the offset becomes 70, the size field becomes 198, and bytes 66 to 69 hold the alpha mask we chose.

The present layout matters because such a file can be refused for its offset before any code looks at the masks. The case is then about a wrong offset, although it is meant to be about masks. If some loader test wants an offset inside the masks, it should ask for that through `pixelOffset`, which exists for this purpose, and not get it by accident.

The masks inside longer headers have two related faults. The loop over bytes from 40 on writes a mask only while `i < 52`, so the field at byte 52, which is alpha from the 56-byte form up, is always zero. The same condition accepts any `headerSize` of at least 52, including 64. The 64-byte OS/2 header has units, recording and size fields at those bytes, so by default it gets 0xF800, 0x07E0 and 0x001F as nonsense values there. After the change these twelve bytes are zero, like the rest of that header's tail.

I want the layout rule stated once per location: how many masks a header holds inside itself, and how many follow it. Two small functions returning a count do that. The inside count is 0 below 52 bytes and for 64, 3 for 52, and 4 from 56 up. The count after the header is 3 for compression 3, 4 for compression 6, and 0 for any header that is not 40 bytes long. `masksAfter` can keep its name and become the count, so the offset and the loop that writes the masks both use the same number and cannot drift apart.

The alternative is to patch the existing conditions in place, with a 16 next to the 12 and another comparison in the header loop. That is shorter, but the header loop would need to test both the byte position and two header sizes in one expression, and the offset would still repeat a decision made elsewhere. The 64-byte exception in particular deserves a place where a comment can explain it.

The mask storage has to change as well. `masks` is a vector with three default entries, and the sets in the file list also have three, so reading a fourth would run past the end. I make it a `std::array` of four, which fixes the length in the type and zero-fills an alpha that a shorter list leaves out. The default alpha is 0, so a header of 56 bytes or more that does not name its masks still has zero at byte 52. This needs the `<array>` header.

The four existing mask sets keep their red, green and blue values. Their alpha follows the character of each set: zero for the zero set, 0xFFFF where the colours are all 0xFFFF, 0xF0F0 for the interleaved set, and 0x80000001 beside {0xFFFFFFFF, 0, 1}. Those sets have broken colours too, so a loader may give up on red and never reach alpha. I therefore add files with sound 5-5-5 colours, 0x7C00, 0x03E0 and 0x001F, where alpha alone varies: 0x8000 is sound, 0xFFFF covers every channel, 0x7C00 lies over red, and 0x80000001 is in two pieces and reaches past a 16-bit pixel.

The new files use compression 6 with headers of 40, 56, 108 and 124 bytes, at 16 and 32 bits, which makes 32 files. I leave out the 52-byte header because it has no alpha field, so its four variants would be identical. All of them are marked `Either`: a loader may sensibly reject compression 6 or a strange alpha mask, or ignore alpha and decode the colours, and the generator has no ground to demand one or the other.

A test should pin the layout itself: offset 70 and the chosen alpha at byte 66 for compression 6 after a 40-byte header, offset 66 still for compression 3, alpha at header byte 52 for the 56-byte form, and zeros at header bytes 40 to 51 for the 64-byte one. Files that pair compression 6 with an unfit bit count probably stay refused, since the misfit remains, but this is worth checking against the loader. So is the 64-byte form, although zeros there should be easier to accept than stray masks.

@@ -9,6 +9,7 @@
 // "decoded-", or "either-" where both are sound. With --seeds the one file that
 // decodes to the largest picture accepted is left out: its mutants would
 // allocate 384 MiB in every fuzzing run and slow the fuzzer a hundredfold.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +38,28 @@
     int64_t pixelBytes = -1;  // -1: all rows; the bytes are `fill` unless `pixels` is given
     unsigned char fill = 0x35;
     std::vector<unsigned char> pixels;
-    std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+    // Red, green, blue, alpha; only those that the header form has a place for are written.
+    std::array<uint32_t, 4> masks = {0xF800, 0x07E0, 0x001F, 0};
 };
+
+// How many channel masks the header itself holds, from its byte 40 on: three in the
+// 52-byte form, alpha as well from 56 bytes up. The 64-byte OS/2 header is longer
+// than both but has other fields there.
+uint32_t Masks_Inside(uint32_t headerSize)
+{
+    if (headerSize < 52 || headerSize == 64)
+        return 0;
+    return headerSize < 56 ? 3 : 4;
+}
+
+// How many channel masks stand between the header and the palette: only a 40-byte
+// header has any, three for compression 3 and alpha as well for compression 6.
+uint32_t Masks_After(const BmpFields &f)
+{
+    if (f.headerSize != 40)
+        return 0;
+    return f.compression == 3 ? 3 : f.compression == 6 ? 4 : 0;
+}
 
 std::vector<unsigned char> Make_Bmp(const BmpFields &f)
 {
@@ -48,14 +69,14 @@
             out.push_back((unsigned char)(value >> (8 * i)));
     };
     const bool core = f.headerSize == 12;
-    const bool masksAfter = f.headerSize == 40 && (f.compression == 3 || f.compression == 6);
+    const uint32_t masksAfter = Masks_After(f);
     uint64_t entries = f.colours != 0 ? f.colours : f.bitCount <= 8 ? 1u << f.bitCount : 0;
     entries = entries > 256 ? 256 : entries;
     const uint64_t rows = (uint64_t)(f.height < 0 ? -f.height : f.height) & 0xFFFFFFFF;
     const uint64_t stride = (((uint64_t)f.width & 0xFFFFFFFF) * f.bitCount + 31) / 32 * 4;
     uint64_t data = f.pixelBytes >= 0 ? (uint64_t)f.pixelBytes : stride * rows;
     data = f.pixels.empty() ? (data > 1 << 20 ? 64 : data) : f.pixels.size();
-    const uint64_t offset = 14 + f.headerSize + (masksAfter ? 12 : 0) + entries * (core ? 3 : 4);
+    const uint64_t offset = 14 + f.headerSize + masksAfter * 4 + entries * (core ? 3 : 4);
     put('B', 1), put('M', 1), put(offset + data, 4), put(0, 4);
     put(f.pixelOffset >= 0 ? (uint64_t)f.pixelOffset : offset, 4);
     put(f.headerSize, 4);
@@ -65,11 +86,12 @@
         put((uint64_t)f.width, 4), put((uint64_t)f.height, 4), put(1, 2), put(f.bitCount, 2);
         put(f.compression, 4), put(0, 4), put(2835, 4), put(2835, 4), put(f.colours, 4);
         put(0, 4);
+        const uint32_t masksInside = Masks_Inside(f.headerSize);
         for (size_t i = 40; i < f.headerSize; i += 4)
-            put(i < 52 && f.headerSize >= 52 ? f.masks[(i - 40) / 4] : 0, 4);
+            put((i - 40) / 4 < masksInside ? f.masks[(i - 40) / 4] : 0, 4);
         out.resize(14 + f.headerSize);
     }
-    for (int i = 0; i < 3 && masksAfter; i++)
+    for (uint32_t i = 0; i < masksAfter; i++)
         put(f.masks[i], 4);
     for (uint64_t i = 0; i < entries; i++)
         put(0x00FFFFFF - i * 0x010101, core ? 3 : 4);
@@ -130,8 +152,19 @@
             add("bits" + std::to_string(bits) + "-colours" + std::to_string(count), Refused,
                 {40, 8, 8, bits, 0, count});
     add("index-past-palette", Either, {40, 8, 8, 8, 0, 2, -1, -1, 0xFF});
-    const std::vector<uint32_t> masks[] = {
-        {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x5555, 0xAAAA, 0x0F0F}, {0xFFFFFFFF, 0, 1}};
+    // Sound colours beside an alpha mask that is sound, over every channel, over red, broken.
+    const uint32_t alphas[] = {0x8000, 0xFFFF, 0x7C00, 0x80000001};
+    for (size_t i = 0; i < 4; i++)
+        for (uint32_t bits : {16u, 32u})
+            for (uint32_t h : {40u, 56u, 108u, 124u})
+                add("alpha" + std::to_string(i) + "-bits" + std::to_string(bits) + "-h" +
+                        std::to_string(h),
+                    Either,
+                    {h, 8, 8, bits, 6, 0, -1, -1, 0x35, {}, {0x7C00, 0x03E0, 0x001F, alphas[i]}});
+    const std::array<uint32_t, 4> masks[] = {{0, 0, 0, 0},
+                                             {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                                             {0x5555, 0xAAAA, 0x0F0F, 0xF0F0},
+                                             {0xFFFFFFFF, 0, 1, 0x80000001}};
     for (size_t i = 0; i < 4; i++)
         for (uint32_t bits : {16u, 32u})
             for (uint32_t h : {40u, 56u})
